The float query window tests press OK once, with the length 3 and the at-most rule, on a float of three cells. That result would be the same if the rule or the length were ignored, and the ordinary way of closing the window without a decision is not tried directly. Please cover both rules with matching and non-matching lengths, including a list of two lengths, OK with a blank text, and a plain close with a length typed. Check the resulting colours and the undo count for each, and keep the existing checks.

The present test presses OK once. It sets the text to "3" and the rule to `TFloatQueryRule::AtMost`, and expects every cell of `second` to hold 5, the fore index that `markedColumn` sets. The marked float is three cells long, so a length of 3 matches under either rule. A window that always passed `AtMost`, or always painted the fore colour, would still satisfy that check. The back index 6 is set up by the helper, but no expectation ever contains it.

Putting the floats back is covered in one way only. The second `ShowFloats` call takes the window over from `first`, and `first` is then expected to hold 3 again. The opening comment also promises that closing without OK restores the floats, yet no line calls `close()` on a window holding a live check. The other closing that is exercised comes from deleting `document`, where the expected outcome is the opposite: the cells keep the marker 7.

`TFloatQuery` states the rules I want to pin. With `AtMost`, a float matches when it is no longer than the first typed length, and with `EqualTo` it matches when it is one of the typed lengths. Matching floats take the fore index and the others the back index, as one cell step. A blank text puts the floats back, and so does closing without a decision, and neither records anything. These outcomes all have the same shape: an action, a text and a rule go in, and a column colour and an undo count come out.

That shape suggests one table of cases run through a fresh grid and window each time, rather than a separate test per case. Separate tests would repeat the same opening and closing steps and hide the few values that differ. I also prefer going through `SetFloatText`, `SetRule`, `Ok` and `close` over calling `TFloatQuery::Apply` directly, because this test is about the window and should notice if the window hands the wrong rule or text to its query.

The most telling input is "2,3". Under `AtMost` only the leading 2 counts, and a float of three is longer than that, so the column must become 6. Under `EqualTo` the 3 in the list matches, so the column must become 5. The present lines try neither combination. With both in the table, confusing the two rules fails in both directions, and so does dropping all but the first length under `EqualTo`.

The length 4 separates the rules the other way round. Under `AtMost` it accepts the float and gives 5, and under `EqualTo` it rejects it and gives 6. Each of these four decisions must leave `UndoCount()` at 1, including those where the float does not match, because painting the back colour is a change to the picture as well.

For the plain close I type "3" first, which OK would accept and paint as 5. The column must nevertheless return to 3 with an undo count of 0, so a close that quietly applied the typed text would be caught. The blank case presses OK with an empty text and expects the same 3 and 0. Because `Ok()` is asserted to be true there, it also fixes that blank counts as a readable answer. The restored index depends on the grid's settings, but the existing check on `first` already expects 3 for a grid prepared by the same helper, so I rely on that same starting point.

Each case has to finish with its window before its grid goes out of scope. I therefore run `deleteClosed()` inside the loop and check that `TFrmQueryFloat::Current()` is null, so the following case cannot silently reuse a window. Passing a null owner is fine, since the present test already does so for `second`. A trace message naming the text, the rule and the action matters because the same text appears under both rules, and a bare line number would not say which case failed.

Every picture expectation here is a single column of one index, and the present test spells that out as a nested vector three times. A small `columnOf` helper makes the existing expectations and the table read alike, while comparing exactly the same rows as before. The existing test keeps its name, its sequence and all its checks. The opening comment should mention the typed lengths, the rule and the blank OK, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The float query window: one window reused by a new check, OK deciding the floats,
-// closing without OK putting them back, and closing with its document.
+// The float query window: one window reused by a new check, OK deciding the floats by the
+// typed lengths and the rule, a blank OK or closing without OK putting them back, and
+// closing with its document.
 #include "editor/ui/queryfloatwindow.h"
 
 #include "core/settings/sharedstate.h"
@@ -30,6 +31,11 @@
     grid.Colors().SetForeColorIndex(5);
     grid.Colors().SetBackColorIndex(6);
 }
+// The rows of the column of markedColumn when all its cells have this index.
+std::vector<std::vector<int>> columnOf(int index)
+{
+    return { { index }, { index }, { index } };
+}
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,7 +58,7 @@
     QTest::keyClicks(edit, "2a,-5 ");
     EXPECT_EQ(edit->text(), "2,5") << "only digits and commas can be typed";
     EXPECT_EQ(TFrmQueryFloat::ShowFloats(&second, nullptr, b, nullptr), window) << "reused";
-    EXPECT_EQ(PictureRows(first.Picture()), (std::vector<std::vector<int>> { { 3 }, { 3 }, { 3 } }))
+    EXPECT_EQ(PictureRows(first.Picture()), columnOf(3))
         << "the first check's floats are put back";
 
     window->SetFloatText("3");
@@ -60,7 +66,7 @@
     ASSERT_TRUE(window->Ok());
     deleteClosed();
     EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
-    EXPECT_EQ(PictureRows(second.Picture()), (std::vector<std::vector<int>> { { 5 }, { 5 }, { 5 } }));
+    EXPECT_EQ(PictureRows(second.Picture()), columnOf(5));
     EXPECT_EQ(second.UndoStore().UndoCount(), 1);
 
     // Closing with its document: nothing is written into the grid that goes.
@@ -71,5 +77,42 @@
     delete document;
     deleteClosed();
     EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
-    EXPECT_EQ(PictureRows(third.Picture()), (std::vector<std::vector<int>> { { 7 }, { 7 }, { 7 } }));
+    EXPECT_EQ(PictureRows(third.Picture()), columnOf(7));
 }
+
+TEST(QueryFloatWindow, OkOrPlainCloseDecidesTheFloat)
+{
+    ASSERT_TRUE(InitSharedState());
+    const struct {
+        bool Ok; // false: closed without OK
+        const char *Text;
+        TFloatQueryRule Rule;
+        int Index, Steps; // the column's index and the undo steps afterwards
+    } cases[] = {
+        { true, "4", TFloatQueryRule::AtMost, 5, 1 },
+        { true, "2,3", TFloatQueryRule::AtMost, 6, 1 }, // only the first length counts
+        { true, "2,3", TFloatQueryRule::EqualTo, 5, 1 },
+        { true, "4", TFloatQueryRule::EqualTo, 6, 1 },
+        { true, "", TFloatQueryRule::AtMost, 3, 0 },
+        { false, "3", TFloatQueryRule::AtMost, 3, 0 }, // the typed length is not applied
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.Text << "', rule " << int(c.Rule) << ", ok " << c.Ok);
+        TPatternGrid grid;
+        TFloatMarking marking;
+        markedColumn(grid, marking);
+        TFrmQueryFloat *window = TFrmQueryFloat::ShowFloats(&grid, nullptr, marking, nullptr);
+        ASSERT_NE(window, nullptr);
+        window->SetFloatText(QString::fromLatin1(c.Text));
+        window->SetRule(c.Rule);
+        if (c.Ok) {
+            ASSERT_TRUE(window->Ok());
+        } else {
+            window->close();
+        }
+        deleteClosed();
+        EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
+        EXPECT_EQ(PictureRows(grid.Picture()), columnOf(c.Index));
+        EXPECT_EQ(grid.UndoStore().UndoCount(), c.Steps);
+    }
+}
